When a parameter is a nested value, the InvalidParams message quotes the malformed piece but does not say where it stands. With a long array or a dictionary of many items, a client told only that there is no date "2026-02-30" has to search its own request, and the quoted JSON may be shortened or occur more than once. An error about something inside the value should end with its place in parentheses, written as a JSON Pointer from the value being read. An error about the value as a whole should keep the message it has today.

ReadValue turns JSON into a Variant and recurses for array items, dictionary items and collection items. Every failure below it becomes an InvalidParams whose text quotes the offending JSON through ShownJson. For a flat parameter that is enough, because the quoted piece is the parameter. For a nested one the message names what is wrong but not where it is.

The cause is simple: no reader knows its position. ReadDate gets the content of its tag, CheckPairs gets the array of pairs, and RaiseKeyTwice gets only a key. ReadArray calls ReadValue for each item without passing the index on, and ReadDictionary and ReadCollection do the same with their pairs. When a throw finally happens, the information about the position is already lost.

Take an array whose first item is {"$dictionary": [["from", {"$date": "2026-02-30"}]]}. Today ReadArray calls ReadValue, ReadForm picks ReadDictionary, and that calls ReadValue on the pair's second member. ReadDate then throws `there is no date "2026-02-30"`. If the array holds five hundred such dictionaries, the client gets the same text whichever one is wrong.

With the position carried down, the same input gives `there is no date "2026-02-30" (at /0/$dictionary/0/1)`. The steps are item 0 of the array, the "$dictionary" member, pair 0, and member 1 of that pair. I choose JSON Pointer because it is a standard notation for exactly this, and a client can resolve it mechanically against the value it sent. It also settles that indexes count from 0, although a Collection counts its items from 1.

A second example is {"$collection": [["a", 1], [null, 2], ["A", 3]]}. Collection compares keys without the case of ASCII letters, so the third Add raises and RaiseKeyTwice reports `the key "A" comes twice`. That is puzzling for a client that sees "A" only once in its text. The new message ends with `(at /$collection/2/0)`, which at least leads straight to the pair that was refused.

One alternative is to leave the readers alone and catch InvalidParams at each container level, putting one step in front and throwing again. That needs fewer changed signatures, but a deep value would throw once per level. It would also need the message and the path kept apart while the exception travels, and InvalidParams is a plain runtime_error that is declared in a header I do not want to touch. Passing the position down is more typing but much easier to follow.

Building the path as a string on the way down would be the other obvious route, and it would make every valid request pay for text that is used only in errors. Instead I let each position be a small object that points to the one around it and holds one step, either an index or a form's name. These objects live on the stack beside the recursion that already exists, and the text is assembled by walking outwards only when an error is raised. The happy path gains a few words of stack per level and no allocation.

Such a chain of pointers has a lifetime rule: the enclosing position must outlive the inner one. Calls go strictly inwards, so this holds as long as every enclosing position is a named local or a parameter, and I write the container loops that way. The innermost one may be a temporary in the call, because it lives until the full expression ends, and that includes the whole recursive call or the construction of the exception.

I have to decide which position an error about a tagged form gets. For {"$date": 5} it could be the object or the member inside it. I take the object, because it is the value that cannot be read, and the message already quotes the member. This also means that a wrong date, amount, object number or node passed directly as a parameter has an empty pointer and keeps its present text exactly. Errors about a pair point to the pair, and errors about a key point to the key inside it, even when the container itself is the outermost value.

Escaping needs a thought, since JSON Pointer gives '~' and '/' a special meaning. The only names that become steps are those of the container forms, "$dictionary" and "$collection", and they hold neither character. An unknown member name such as "a/b" never becomes a step, because ReadForm raises for the object around it. Dictionary keys do not become steps either: they are elements of a pair, so the pointer uses the pair's index. I record this condition beside the constructor so that a future form does not break it unnoticed.

The order in which problems are found must not move. CheckPairs still goes through the whole array before any item is read, so a malformed pair at the end still wins over a bad date at the start. ReadDictionary still checks Exists before it reads the item, while ReadCollection still reads the item first and learns of a repeated key from Add. The range loops over pairs become index loops, which visit the same elements in the same order.

The public signature of ReadValue stays, so its callers need no change. The recursion moves into an internal function that takes the position, and ReadValue starts it with the empty one. src/apps/rpc/calls.cpp calls ReadValue once per argument, so the pointer starts at that argument and not at the list of arguments. That is right for this function, which knows nothing of the list, and the calling code could add the argument's number if that is ever wanted.

The pointer goes at the end of the message, after the text that exists now. Code or tests that look for the present wording inside a message therefore still find it, though one that compares the full text of a nested error would need the new ending. I still have to check whether any does. The length is not a concern either: the header for JSON limits nesting to 200 levels, so a pointer has a bounded number of steps, and each step is an index or a short form name.

Tests should pin down both sides of the boundary. A bad date as the whole value must give today's message without parentheses, and the same date inside an array, a dictionary and a collection must give the expected pointers. A malformed pair, a key of the wrong type and a repeated key should each show the pair's index, with the key errors ending in /0. One case with a container inside a container is worth having, because it proves that the steps come out from the outside in. It would also help to resolve a returned pointer against the input and compare the result with the quoted piece.

@@ -1,10 +1,10 @@
 /*
  * Converts JSON parameters into automation Variants. ReadValue maps scalars and arrays directly. A
  * JSON object must be one of the tagged forms, which ReadForm picks from kForms by its single
- * member's name, or else the two-member node form. Containers recurse into ReadValue for their
+ * member's name, or else the two-member node form. Containers recurse into ReadPart for their
  * items, and "$object" resolves a number through the caller's ObjectTable, so objects the client
  * was given can be passed back. Every malformed value raises InvalidParams with a shortened view
- * of the offending JSON.
+ * of the offending JSON and, when that stands inside the value, its place there as a JSON Pointer.
  */
 #include <algorithm>
 #include <array>
@@ -32,6 +32,43 @@
 
 namespace {
 
+// Where a part stands in the value that is being read: the steps that lead to it from the whole value,
+// which is a Place without any step. A Place refers to the one around it, which must outlive it; the steps
+// are put into a text only when an error needs them.
+class Place {
+ public:
+  Place() = default;
+  // An element of the array at `around`, counted from 0.
+  Place(const Place& around, std::size_t index) noexcept : around_(&around), index_(index) {}
+  // The content of the form at `around`. The name is not escaped, so it must hold no '~' and no '/'.
+  Place(const Place& around, std::string_view form) noexcept : around_(&around), form_(form) {}
+
+  // The steps as a JSON Pointer, "/2/$dictionary/0/1"; empty for the whole value.
+  [[nodiscard]] std::string Pointer() const {
+    std::string pointer;
+    for (const Place* place = this; place->around_ != nullptr; place = place->around_) {
+      const std::string step =
+          place->form_.empty() ? std::to_string(place->index_) : std::string(place->form_);
+      pointer.insert(0, "/" + step);
+    }
+    return pointer;
+  }
+
+ private:
+  const Place* around_ = nullptr;
+  std::string_view form_;  // Empty when the step is an index.
+  std::size_t index_ = 0;
+};
+
+// The error about the part at that place. The place is left out when the part is the whole value.
+InvalidParams Invalid(const std::string& what, const Place& place) {
+  const std::string pointer = place.Pointer();
+  return InvalidParams(pointer.empty() ? what : what + " (at " + pointer + ")");
+}
+
+// Reads the value that stands at that place.
+Variant ReadPart(const Json& json, const Place& place, const ObjectTable& objects);
+
 Variant ReadNumber(const Json& json) {
   using Limits = std::numeric_limits<std::int32_t>;
   const auto number = json.get<double>();
@@ -41,34 +78,35 @@
   return whole ? Variant(json.get<std::int32_t>()) : Variant(number);
 }
 
-Array ReadArray(const Json& json, const ObjectTable& objects) {
+Array ReadArray(const Json& json, const Place& place, const ObjectTable& objects) {
   std::vector<Variant> items;
   items.reserve(json.size());
-  for (const Json& item : json) items.push_back(ReadValue(item, objects));
+  // The number of items read so far is the index of the next one.
+  for (const Json& item : json) items.push_back(ReadPart(item, Place(place, items.size()), objects));
   return items;
 }
 
-// The content of {"$name": content} as a text.
-const std::string& Text(const Json& content, std::string_view name) {
+// The content of {"$name": content} as a text; the place is that of the whole form.
+const std::string& Text(const Json& content, std::string_view name, const Place& place) {
   if (!content.is_string()) {
-    throw InvalidParams("a text is wanted in {\"" + std::string(name) + "\": " + ShownJson(content) + "}");
+    throw Invalid("a text is wanted in {\"" + std::string(name) + "\": " + ShownJson(content) + "}", place);
   }
   return content.get_ref<const std::string&>();
 }
 
-Variant ReadEmpty(const Json& content, const ObjectTable& /*objects*/) {
+Variant ReadEmpty(const Json& content, const Place& place, const ObjectTable& /*objects*/) {
   // Only literal true is accepted, so {"$empty": false} is rejected.
-  if (content != true) throw InvalidParams("Empty is {\"$empty\": true}, not " + ShownJson(content));
+  if (content != true) throw Invalid("Empty is {\"$empty\": true}, not " + ShownJson(content), place);
   return {};
 }
 
-Variant ReadDate(const Json& content, const ObjectTable& /*objects*/) {
+Variant ReadDate(const Json& content, const Place& place, const ObjectTable& /*objects*/) {
   constexpr std::size_t kDayLength = 10;  // "2026-11-21"
-  const std::string& text = Text(content, "$date");
+  const std::string& text = Text(content, "$date", place);
   // A ten-character text is a bare day and gets midnight appended; a text of any other length goes
   // to ParseIso as it stands.
   const auto date = Date::ParseIso(text.size() == kDayLength ? text + "T00:00:00" : text);
-  if (!date) throw InvalidParams("there is no date " + ShownJson(content));
+  if (!date) throw Invalid("there is no date " + ShownJson(content), place);
   return *date;
 }
 
@@ -99,99 +137,114 @@
   return status == std::errc() && whole_text ? std::optional(Currency::FromUnits(units)) : std::nullopt;
 }
 
-Variant ReadCurrency(const Json& content, const ObjectTable& /*objects*/) {
-  const auto amount = ParseAmount(Text(content, "$currency"));
-  if (!amount) throw InvalidParams("there is no currency amount " + ShownJson(content));
+Variant ReadCurrency(const Json& content, const Place& place, const ObjectTable& /*objects*/) {
+  const auto amount = ParseAmount(Text(content, "$currency", place));
+  if (!amount) throw Invalid("there is no currency amount " + ShownJson(content), place);
   return *amount;
 }
 
-// Checks that the content is an array of pairs, as containers are written.
-void CheckPairs(const Json& content, std::string_view name) {
+// The indexes of the two elements of a pair.
+constexpr std::size_t kKey = 0;
+constexpr std::size_t kItem = 1;
+
+// Checks that the content is an array of pairs, as containers are written. The place is that of the whole
+// form.
+void CheckPairs(const Json& content, std::string_view name, const Place& place) {
   // The whole array is validated before any item is read.
   if (!content.is_array()) {
-    throw InvalidParams("{\"" + std::string(name) + "\": ..} takes an array of pairs, not " +
-                        ShownJson(content));
-  }
-  for (const Json& pair : content) {
+    throw Invalid("{\"" + std::string(name) + "\": ..} takes an array of pairs, not " + ShownJson(content),
+                  place);
+  }
+  const Place pairs(place, name);
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    const Json& pair = content[i];
     if (!pair.is_array() || pair.size() != 2) {
-      throw InvalidParams("a pair of key and item is wanted, not " + ShownJson(pair));
-    }
-  }
-}
-
-[[noreturn]] void RaiseKeyTwice(const Json& key) {
-  throw InvalidParams("the key " + ShownJson(key) + " comes twice");
-}
-
-Variant ReadDictionary(const Json& content, const ObjectTable& objects) {
-  CheckPairs(content, "$dictionary");
+      throw Invalid("a pair of key and item is wanted, not " + ShownJson(pair), Place(pairs, i));
+    }
+  }
+}
+
+// The place is that of the key that repeats an earlier one.
+[[noreturn]] void RaiseKeyTwice(const Json& key, const Place& place) {
+  throw Invalid("the key " + ShownJson(key) + " comes twice", place);
+}
+
+Variant ReadDictionary(const Json& content, const Place& place, const ObjectTable& objects) {
+  CheckPairs(content, "$dictionary", place);
+  const Place pairs(place, "$dictionary");
   auto dictionary = std::make_shared<Dictionary>();
-  for (const Json& pair : content) {
-    const Json& key = pair[0];
-    if (!key.is_string()) throw InvalidParams("a dictionary's key is a text, not " + ShownJson(key));
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    const Place pair(pairs, i);
+    const Json& key = content[i][kKey];
+    if (!key.is_string()) {
+      throw Invalid("a dictionary's key is a text, not " + ShownJson(key), Place(pair, kKey));
+    }
     const auto& text = key.get_ref<const std::string&>();
     // A repeated key is reported by name as InvalidParams before Add is reached.
-    if (dictionary->Exists(text)) RaiseKeyTwice(key);
-    dictionary->Add(text, ReadValue(pair[1], objects));
+    if (dictionary->Exists(text)) RaiseKeyTwice(key, Place(pair, kKey));
+    dictionary->Add(text, ReadPart(content[i][kItem], Place(pair, kItem), objects));
   }
   return dictionary;
 }
 
-Variant ReadCollection(const Json& content, const ObjectTable& objects) {
-  CheckPairs(content, "$collection");
+Variant ReadCollection(const Json& content, const Place& place, const ObjectTable& objects) {
+  CheckPairs(content, "$collection", place);
+  const Place pairs(place, "$collection");
   auto collection = std::make_shared<Collection>();
-  for (const Json& pair : content) {
-    const Json& key = pair[0];
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    const Place pair(pairs, i);
+    const Json& key = content[i][kKey];
     if (!key.is_string() && !key.is_null()) {
-      throw InvalidParams("a collection's key is a text or null, not " + ShownJson(key));
+      throw Invalid("a collection's key is a text or null, not " + ShownJson(key), Place(pair, kKey));
     }
     // A null key adds the item without a key.
     const auto text = key.is_null() ? std::nullopt : std::optional(key.get<std::string>());
-    const Variant item = ReadValue(pair[1], objects);
+    const Variant item = ReadPart(content[i][kItem], Place(pair, kItem), objects);
     try {
       collection->Add(item, text);
     } catch (const automation::Error&) {
-      RaiseKeyTwice(key);
+      RaiseKeyTwice(key, Place(pair, kKey));
     }
   }
   return collection;
 }
 
-Variant ReadObject(const Json& content, const ObjectTable& objects) {
+Variant ReadObject(const Json& content, const Place& place, const ObjectTable& objects) {
   // A non-integer and an unknown number both end in the same message.
   ObjectRef object = content.is_number_integer() ? objects.Find(content.get<std::int64_t>()) : nullptr;
-  if (object == nullptr) throw InvalidParams("there is no object " + ShownJson(content));
+  if (object == nullptr) throw Invalid("there is no object " + ShownJson(content), place);
   return object;
 }
 
-Variant ReadDocument(const Json& content, const ObjectTable& /*objects*/) {
+Variant ReadDocument(const Json& content, const Place& place, const ObjectTable& /*objects*/) {
   auto document = std::make_shared<XmlDocument>();
-  document->LoadXml(Text(content, "$xml"));
+  document->LoadXml(Text(content, "$xml", place));
   return document;
 }
 
 // Two members, "$xml" and "$node".
-Variant ReadNode(const Json& json) {
+Variant ReadNode(const Json& json, const Place& place) {
   // ReadForm calls this only when both members exist, so at() finds them.
   const Json& content = json.at("$xml");
   XmlDocument document;
-  if (!document.LoadXml(Text(content, "$xml"))) {
-    throw InvalidParams("no XML document is " + ShownJson(content) + ": " + document.Error().reason);
+  if (!document.LoadXml(Text(content, "$xml", place))) {
+    throw Invalid("no XML document is " + ShownJson(content) + ": " + document.Error().reason, place);
   }
   const Json& xpath = json.at("$node");
   try {
     // The XPath in "$node" is evaluated against the document just loaded; an XPath error and a
     // missing match both become InvalidParams.
-    if (auto node = document.SelectSingleNode(Text(xpath, "$node"))) return node;
+    if (auto node = document.SelectSingleNode(Text(xpath, "$node", place))) return node;
   } catch (const automation::Error& error) {
-    throw InvalidParams(ShownJson(xpath) + ": " + error.Description());
-  }
-  throw InvalidParams("there is no node " + ShownJson(xpath) + " in " + ShownJson(content));
+    throw Invalid(ShownJson(xpath) + ": " + error.Description(), place);
+  }
+  throw Invalid("there is no node " + ShownJson(xpath) + " in " + ShownJson(content), place);
 }
 
 struct Form {
   std::string_view name;
-  Variant (*read)(const Json& content, const ObjectTable& objects);
+  // The place is that of the object around the content.
+  Variant (*read)(const Json& content, const Place& place, const ObjectTable& objects);
 };
 // Forms are matched by exact member name in a linear search; a new form needs an entry here and a
 // matching array size.
@@ -204,28 +257,33 @@
                                          {"$object", ReadObject}}};
 
 // A value in an object of one member, whose name says the form; only a node takes two.
-Variant ReadForm(const Json& json, const ObjectTable& objects) {
+Variant ReadForm(const Json& json, const Place& place, const ObjectTable& objects) {
   // The node form is tested first because it is the only one with two members.
-  if (json.size() == 2 && json.contains("$xml") && json.contains("$node")) return ReadNode(json);
-  if (json.size() != 1) throw InvalidParams("no value is written " + ShownJson(json));
+  if (json.size() == 2 && json.contains("$xml") && json.contains("$node")) return ReadNode(json, place);
+  if (json.size() != 1) throw Invalid("no value is written " + ShownJson(json), place);
   const auto member = json.begin();
   for (const Form& form : kForms) {
-    if (form.name == member.key()) return form.read(member.value(), objects);
-  }
-  throw InvalidParams("no form of value is called " + ShownJson(member.key()));
-}
-
-}  // namespace
-
-Variant ReadValue(const Json& json, const ObjectTable& objects) {
+    if (form.name == member.key()) return form.read(member.value(), place, objects);
+  }
+  throw Invalid("no form of value is called " + ShownJson(member.key()), place);
+}
+
+Variant ReadPart(const Json& json, const Place& place, const ObjectTable& objects) {
   // JSON null becomes automation::kNull; Empty must be written as {"$empty": true}.
   if (json.is_null()) return automation::kNull;
   if (json.is_boolean()) return json.get<bool>();
   if (json.is_number()) return ReadNumber(json);
   if (json.is_string()) return json.get<std::string>();
-  if (json.is_array()) return ReadArray(json, objects);
+  if (json.is_array()) return ReadArray(json, place, objects);
   // Only objects remain here.
-  return ReadForm(json, objects);
+  return ReadForm(json, place, objects);
+}
+
+}  // namespace
+
+Variant ReadValue(const Json& json, const ObjectTable& objects) {
+  // Places are counted from the value that the caller hands in.
+  return ReadPart(json, Place(), objects);
 }
 
 }  // namespace talvex::apps::rpc
